Withholding federal income tax formats a number as text and reads it back each time a tax amount is rounded to whole dollars. This happens in every pass for every taxed employee. Make this rounding cheaper for ordinary amounts, with the withheld tax unchanged to the dollar, so that large payroll runs spend less time here.

ComputeFederalTax ends by calling RoundDollars on tax / periods and adding e.FedAddTax. RoundDollars is the program's shared rounding: it formats the value with no decimals and reads the text back. An automatic run makes six passes per employee, so this text round trip happens up to six times for each taxed person. The arithmetic around it is a few multiplications and comparisons, so the formatting is probably the most expensive part of the step, though I have not measured it.

The text route can only matter close to half a dollar, where the tie rule or the last binary digits decide the result. Elsewhere there is one nearest dollar, and any correct rounding finds it. I therefore take std::floor of the amount and look at the fraction. Below 0.49 the floor is the answer, above 0.51 it is the floor plus one, and the narrow band between them still goes to RoundDollars. Replacing RoundDollars with std::round everywhere would be shorter, but it would fix a tie rule that may differ from the program's own. Changing RoundDollars itself would affect its other users, so I keep the shortcut local to the federal tax.

An annual tax of 4000 with 52 periods gives about 76.92. Today that is formatted and read back as 77; with the shortcut the floor is 76, the fraction is about 0.92, and the result is again 77 without any text. An annual tax of 650 with 52 periods gives exactly 12.5. Its fraction lies inside the band, so RoundDollars still decides it, exactly as it does now. A tax of zero has a fraction of zero and returns at the first comparison.

A NaN or an infinite amount gives a NaN fraction, which fails both comparisons, so these values also still reach RoundDollars. The addition of e.FedAddTax stays outside the rounding, so cents in the extra amount survive. A test should pin amounts just below and just above half a dollar, an exact half, amounts just outside the band on either side, and a zero tax with an additional amount, each compared with what RoundDollars gives.

@@ -1,9 +1,23 @@
 #include "core/payroll/CalcEngine.h"
 #include "core/payroll/CalcSupport.h"
+
+#include <cmath>
 
 using namespace CalcSupport;
 
 namespace {
+
+// RoundDollars(x) without its detour through text where that cannot matter:
+// away from half a dollar there is only one nearest dollar. Amounts close to
+// the half, and those that are not finite, are left to RoundDollars, so that
+// the program's rounding decides them.
+double NearestDollar(double x) {
+    const double whole = std::floor(x);
+    const double part = x - whole;
+    if (part < 0.49) return whole;
+    if (part > 0.51) return whole + 1;
+    return RoundDollars(x);
+}
 
 // Reductions of a 2020-or-later Form W-4 without the step 2 box checked
 // (Publication 15-T, Worksheet 1A, line 1g).
@@ -72,5 +86,6 @@
         tax -= e.FW4Box3;
         if (tax < 0) tax = 0;
     }
-    Cur(e, tdFederalTax) = RoundDollars(tax / periods) + e.FedAddTax;
+    // Runs in every pass of every employee, hence not RoundDollars directly.
+    Cur(e, tdFederalTax) = NearestDollar(tax / periods) + e.FedAddTax;
 }
